The portfolio player tests let wrong restarts through. Asking again for the file already playing could jump back to the beginning unnoticed, and asking for another file is tried only during playback, not while paused. Both cases should be pinned, because users would lose their place or hear the wrong recording.

The check for a file that is already playing says it is "left as it is", but it only confirms that loadCount() is still 1 and that the last reported state is PlayingState. Neither value says anything about the position. A startPlayMidea that sought back to the beginning would satisfy both. The clock also does not move between the resume and the repeated call, so the playing case is tried at the very place where the file was paused. In the other test, the comment says that a different file always loads, yet the only switch it makes is from a playing file. The paused state matters more here, because that is where startPlayMidea has to choose between resuming and reloading, and m_currentFile exists for that comparison.

For the playing case, I let the clock run 100 ms after the resume, check that the position has passed pos, and compare the position before and after the repeated call. If pos is 800, the position is about 900 by then. A manager that seeks to 0 passes the present checks, but would fail the new comparison with 0 against about 900. I also read the state from the fake directly, since the last signal alone does not describe the player at that moment. I prefer comparing positions to asserting an empty seek list, because the position is what the user notices.

For the paused case, I continue from two.wav: run it for 800 ms, pause it, and ask for one.wav. A manager that resumes whatever is paused would keep loadCount() at 2 and file() at two.wav. The present checks never reach that situation, whereas the new ones expect 3 and one.wav. After another 100 ms, the state must be PlayingState and the position at most 100, which rules out carrying over the paused 800.

I use an upper bound there because the load may take up the first tick of the fake clock, so an exact 100 would tie the test to a detail of the fake. The existing checks stay, and the player itself should need no change: its header describes the comparison with the last started file, so I expect these cases to pass.

@@ -70,9 +70,14 @@
     QCOMPARE(m_fake->state(), MediaBackend::PlayingState);
     QCOMPARE(m_fake->loadCount(), 1);
     QCOMPARE(m_fake->position(), pos);
-    // Already playing: left as it is.
+    // Already playing: left as it is, at the place it has reached since the resume.
+    m_fake->advance(100);
+    const qint64 playingPos = m_fake->position();
+    QVERIFY(playingPos > pos);
     m_mgr->startPlayMidea("rec.wav");
     QCOMPARE(m_fake->loadCount(), 1);
+    QCOMPARE(m_fake->state(), MediaBackend::PlayingState);
+    QCOMPARE(m_fake->position(), playingPos);
     QCOMPARE(states.last().at(0).value<MediaBackend::State>(), MediaBackend::PlayingState);
 }
 
@@ -119,6 +124,18 @@
     m_mgr->startPlayMidea("two.wav");
     QCOMPARE(m_fake->loadCount(), 2);
     QCOMPARE(m_fake->file(), QString("two.wav"));
+
+    // Also while paused: the other file is loaded, the paused one is not resumed.
+    m_fake->advance(800);
+    m_mgr->mediaPause();
+    QCOMPARE(m_fake->state(), MediaBackend::PausedState);
+    m_mgr->startPlayMidea("one.wav");
+    QCOMPARE(m_fake->loadCount(), 3);
+    QCOMPARE(m_fake->file(), QString("one.wav"));
+    // It plays from its own beginning, not from the place of the paused file.
+    m_fake->advance(100);
+    QCOMPARE(m_fake->state(), MediaBackend::PlayingState);
+    QVERIFY(m_fake->position() <= 100);
 }
 
 QTEST_MAIN(TestDigitalPlayManager)
